The patient search tests for the demo back end barely look at what a patient list says. The field with the number of rows and the "MORE" or "END" marker go unchecked, and an address only has to be non-empty. A reply with a wrong marker, or with one patient's details on another's row, would therefore pass.

Please make these tests hold each accepted search's list to what the patient store finds for the same search. They should also pin down exactly when a list counts as complete, and show that a small patient file is listed whole, without repeats.

The reply to a `PATQ` request has a documented layout: field 2 holds four times the number of rows plus two, field 3 holds the number of rows, and field 4 holds "MORE" or "END". Four fields per patient follow from index 5, and the request's identifier closes the reply. The patient tests concentrate on the type, on field 2 and on the total number of fields. None of them reads field 3 or field 4 of a patient list.

That gap matters because the marker cannot be worked out from the rest of the list. Field 2 and the reply's size both follow from the number of rows, so they agree with each other whether or not patients were left out. A responder that always sent "END" would satisfy `RecordCountIsCappedWithADefault`, although its own comment says that "S" matches far more than 100 patients.

The row contents are only loosely covered as well. In the listing test the address merely has to be non-empty, and the date merely has to fill ten characters and contain a "/". In the name pair test each row is checked for the prefix "O'Brien,M". If the responder took the address from the neighbouring patient, every one of those conditions would still hold.

The natural reference is the store itself. `PatientStore::Search` is public, takes the two prefixes and a limit, and returns a `SearchResult` with the patients and a `more` flag. The fixture already owns `store_`, the same object that `responder_` answers from, so a test can ask both and compare them field by field. The alternative is to write expected names and addresses into the tests, but that would tie them to the synthetic name lists and say less about the responder.

I put the comparison into one function, `ExpectPatientList`, which takes the search result, the request and the reply. It asserts the size first, because every later index depends on it. Then it checks the type, field 2, the number of rows and the marker, followed by the UR number, the name, the sex with the date of birth, and the address of every patient. Last, it checks the identifier. The trace inside the loop carries the row index, so a failure names the row, which one comparison of two long vectors would not do as clearly.

For the comparison to be fair, both sides have to use the same limit. The store promises name order, but it says nothing about the order of two patients who share a full name. I therefore never compare a reply of one length with the beginning of a longer search result. Each call to `store_.Search` for such a comparison uses the count that the responder should have arrived at, for example `c.rows` in the record count test.

Comparing with the store has one blind spot: if `more` itself were wrong, the store and the reply would be wrong together. The tests need at least some markers that are stated outright. In the record count test "MORE" is certain, since "S" has more matches than the cap, so I state it there as a literal. For the hostile texts I compare with a default `SearchResult`, which has no patients and `more` set to false, instead of asking the store.

The interesting case for the marker is the exact boundary, where the requested count equals the number of matches. An off-by-one error that marks every full list "MORE" would show up there and nowhere else. In the full file I don't know a search with a suitable number of matches, and guessing one would make the test brittle. `PatientStore` accepts a patient count, however, so a file of `kMaxRecordCount` patients solves this: no search in it can match more patients than one reply may list.

To build that file I give the `DemoResponder` constructor a `patientCount` parameter that defaults to `kSyntheticPatientCount`, which is also the store's own default. The tests on this fixture therefore keep the file they have today. A derived fixture, `DemoSmallFile`, passes `kMaxRecordCount` and inherits `LogIn`. Building a second store and responder inside each test would mean repeating the login as well, because an access level is only known to the responder that issued it.

The boundary test goes through the letters A to Z. For each letter it takes the number of matches from the store, asks for exactly that many and expects "END", then asks for one fewer and expects "MORE". If a letter has 7 matches, a count of "7" must give 34 fields with "7" and "END", and a count of "6" must give 30 fields with "6" and "MORE". Letters with fewer than two matches are skipped, because one fewer than one is 0, and a count of "0" falls back to the default of 20. With 100 patients and 26 letters at least one letter qualifies, provided surnames start with a letter, and the test asserts that it really checked one.

The second small-file test asks for every letter with a count of 100 and collects the UR numbers. Every list must be marked "END", the rows must add up to 100, and the numbers must all be different. This catches a patient who is lost or listed twice, without relying on a single search. It rests on every surname beginning with an ASCII letter, which is probably so given that the generator draws on English name lists and the store matches ASCII letters without regard to case.

The search for "Zzyzx" shows the difference for an empty list. Today the reply has to have type "5", "2" in field 2 and six fields in total, so a reply with "1" in field 3 and "MORE" in field 4 would be accepted. With the comparison, field 3 has to be "0", field 4 has to be "END", and the last field has to be "<5>110101000000002", the identifier that `SearchRequest` sends.

The count "abc" shows it for a full list. The present lines require "82" in field 2 and 86 fields, which follows from 20 rows. The new lines keep both conditions and also require "20" in field 3, "MORE" in field 4, and the 20 patients that the store returns for "S" with a limit of 20. The search for "Smith" after the hostile texts gains in the same way: "22" in field 2 stays, and the five rows have to be the store's own five.

All the existing expectations stay in place, partly because they state literal values that don't depend on the store. The file now uses `SearchResult` and `Patient` by name, so it includes `demo-backend/patient_store.h` directly, along with `<cstdint>` for the constructor parameter. I leave the first field of the list reply out of the comparison, since the documented layout for `PATQ` only promises the identifier at the end. The store has a single connection here, which is enough, because the responder and the direct search run one after the other on the same thread.

@@ -3,14 +3,18 @@
  * field lists and cutting the replies back into fields. A login comes first: its reply carries an
  * access level that later searches must present. The tests then check the reply layouts by field
  * position, the limits on the record count, odd search texts and the reply to requests that aren't
- * served. AccessLevels and ConstantTimeEqual are also tested on their own.
+ * served. Patient lists are also compared with what the store itself finds for the same search, and
+ * a file small enough for one reply shows when a list counts as complete. AccessLevels and
+ * ConstantTimeEqual are also tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "demo-backend/patient_store.h"
 #include "demo-backend/request_frame.h"
 #include "demo-backend/responder.h"
 #include "tests/unit/demo_backend_test_files.h"
@@ -51,6 +55,28 @@
 // The empty field at index 4 is the direction; the access level comes last, at index 7.
 Fields SearchRequest(const std::string& text, const std::string& count, const std::string& level) {
     return {"<5>110101000000002", "PATQ", "5", text, "", count, "N", level};
+}
+
+// Checks a patient list field by field against the search result it should carry. The result must
+// come from a search with the same limit: the order of patients with equal names isn't promised.
+void ExpectPatientList(const SearchResult& found, const Fields& request, const Fields& reply) {
+    const std::size_t rows = found.patients.size();
+    // Every index below relies on this size.
+    ASSERT_EQ(reply.size(), 5 + 4 * rows + 1);
+    EXPECT_EQ(reply[1], std::to_string(kPatientListReplyType));
+    EXPECT_EQ(reply[2], std::to_string(4 * rows + 2));
+    EXPECT_EQ(reply[3], std::to_string(rows));
+    EXPECT_EQ(reply[4], found.more ? "MORE" : "END");
+    for (std::size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const Patient& patient = found.patients[i];
+        const std::size_t b = 5 + 4 * i;
+        EXPECT_EQ(reply[b], patient.ur);
+        EXPECT_EQ(reply[b + 1], patient.surname + "," + patient.given);
+        EXPECT_EQ(reply[b + 2], patient.sex + " " + patient.dob);
+        EXPECT_EQ(reply[b + 3], patient.address);
+    }
+    EXPECT_EQ(reply.back(), request[0]);
 }
 
 TEST(DemoConstantTimeEqual, ComparesWholeTexts) {
@@ -88,7 +114,9 @@
   protected:
     // Members are built in declaration order, so the file must stay ahead of the store that opens
     // it, and the store ahead of the responder. Destruction runs the other way round.
-    DemoResponder() : store_(file_.Path(), 1), responder_(store_, Credentials{"anna", "s3cret"}) {}
+    explicit DemoResponder(std::uint32_t patientCount = kSyntheticPatientCount)
+        : store_(file_.Path(), 1, patientCount),
+          responder_(store_, Credentials{"anna", "s3cret"}) {}
 
     // Returns the access level from field 11 of an accepted login. Tests that search call this
     // first, since each test gets a new fixture and responder.
@@ -184,23 +212,83 @@
         EXPECT_NE(sexDob.find('/', 2), std::string::npos);
         EXPECT_FALSE(reply[b + 3].empty());
     }
+    ExpectPatientList(store_.Search("Smithe", "", 20), request, reply);
+}
+
+// Holds as many patients as one reply may list, so the cap never cuts a list short here.
+class DemoSmallFile : public DemoResponder {
+  protected:
+    DemoSmallFile() : DemoResponder(kMaxRecordCount) {}
+};
+
+TEST_F(DemoSmallFile, ListIsMarkedMoreOnlyWhenPatientsAreLeftOut) {
+    const std::string level = LogIn();
+    int checked = 0;
+    for (char initial = 'A'; initial <= 'Z'; ++initial) {
+        const std::string text(1, initial);
+        SCOPED_TRACE(text);
+        const std::size_t matches = store_.Search(text, "", kMaxRecordCount).patients.size();
+        // One fewer than a single match would be a count of 0, which means the default.
+        if (matches < 2)
+            continue;
+        ++checked;
+        const std::string all = std::to_string(matches);
+        const Fields whole = Cut(responder_.Answer(SearchRequest(text, all, level)));
+        ASSERT_EQ(whole.size(), 5 + 4 * matches + 1);
+        EXPECT_EQ(whole[3], all);
+        EXPECT_EQ(whole[4], "END");
+        const std::string fewer = std::to_string(matches - 1);
+        const Fields part = Cut(responder_.Answer(SearchRequest(text, fewer, level)));
+        ASSERT_EQ(part.size(), 5 + 4 * (matches - 1) + 1);
+        EXPECT_EQ(part[3], fewer);
+        EXPECT_EQ(part[4], "MORE");
+    }
+    // 100 patients share 26 initials, so some initial has at least two.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(DemoSmallFile, InitialsTogetherListEachPatientOnce) {
+    const std::string level = LogIn();
+    std::set<std::string> numbers;
+    std::size_t listed = 0;
+    for (char initial = 'A'; initial <= 'Z'; ++initial) {
+        const std::string text(1, initial);
+        SCOPED_TRACE(text);
+        const Fields request = SearchRequest(text, std::to_string(kMaxRecordCount), level);
+        const Fields reply = Cut(responder_.Answer(request));
+        ExpectPatientList(store_.Search(text, "", kMaxRecordCount), request, reply);
+        ASSERT_GE(reply.size(), 6u);
+        EXPECT_EQ(reply[4], "END");
+        for (std::size_t b = 5; b + 4 < reply.size(); b += 4) {
+            numbers.insert(reply[b]);
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, static_cast<std::size_t>(kMaxRecordCount));
+    // UR numbers are unique, so a repeated patient would make the set smaller.
+    EXPECT_EQ(numbers.size(), listed);
 }
 
 TEST_F(DemoResponder, SearchByNamePairAndNoMatch) {
     const std::string level = LogIn();
     // Blanks around both parts are dropped and case is ignored, so this finds names starting with
     // "O'Brien,M".
-    const Fields pair = Cut(responder_.Answer(SearchRequest(" o'brien , m ", "100", level)));
+    const Fields pairRequest = SearchRequest(" o'brien , m ", "100", level);
+    const Fields pair = Cut(responder_.Answer(pairRequest));
     ASSERT_GT(pair.size(), 6u);
     // The bound keeps the closing identifier from being read as a row. With one patient there are
     // 10 fields: 5 passes since 9 is below 10, and 9 doesn't.
     for (std::size_t b = 5; b + 4 < pair.size(); b += 4) {
         EXPECT_EQ(pair[b + 1].rfind("O'Brien,M", 0), 0u) << pair[b + 1];
     }
-    const Fields none = Cut(responder_.Answer(SearchRequest("Zzyzx", "20", level)));
+    ExpectPatientList(store_.Search("O'Brien", "M", 100), pairRequest, pair);
+    const Fields noneRequest = SearchRequest("Zzyzx", "20", level);
+    const Fields none = Cut(responder_.Answer(noneRequest));
     EXPECT_EQ(none[1], "5");
     EXPECT_EQ(none[2], "2");
     EXPECT_EQ(none.size(), 6u);
+    // A default result has no patients and nothing left out: "0" rows and "END".
+    ExpectPatientList(SearchResult{}, noneRequest, none);
 }
 
 TEST_F(DemoResponder, RecordCountIsCappedWithADefault) {
@@ -215,9 +303,13 @@
                           {"7x", 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        const Fields reply = Cut(responder_.Answer(SearchRequest("S", c.count, level)));
+        const Fields request = SearchRequest("S", c.count, level);
+        const Fields reply = Cut(responder_.Answer(request));
         EXPECT_EQ(reply[2], std::to_string(4 * c.rows + 2));
         EXPECT_EQ(reply.size(), static_cast<std::size_t>(5 + 4 * c.rows + 1));
+        // Even the longest list leaves patients out, whatever the store's own flag says.
+        EXPECT_EQ(reply[4], "MORE");
+        ExpectPatientList(store_.Search("S", "", c.rows), request, reply);
     }
 }
 
@@ -229,13 +321,17 @@
         "%", "_", "%%", "'; DROP TABLE patients; --", "' OR 1=1 --", std::string(60000, '%')};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 30));
-        const Fields reply = Cut(responder_.Answer(SearchRequest(text, "100", level)));
+        const Fields request = SearchRequest(text, "100", level);
+        const Fields reply = Cut(responder_.Answer(request));
         EXPECT_EQ(reply[1], "5");
         EXPECT_EQ(reply[2], "2");
+        ExpectPatientList(SearchResult{}, request, reply);
     }
     // The table must still be there and answer: 22 is 4 times 5 patients plus 2.
-    const Fields after = Cut(responder_.Answer(SearchRequest("Smith", "5", level)));
+    const Fields afterRequest = SearchRequest("Smith", "5", level);
+    const Fields after = Cut(responder_.Answer(afterRequest));
     EXPECT_EQ(after[2], "22");
+    ExpectPatientList(store_.Search("Smith", "", 5), afterRequest, after);
 }
 
 TEST_F(DemoResponder, OtherRequestsGetAShortReplyOfAnotherType) {
